DrawIcon does more work per pixel than it needs to. It fetches each icon pixel with a separate QImage call and tests each one against the bitmap's edges, even where the icon lies wholly outside. Since it runs while windows are painted, visit just the part of the icon that lies on the bitmap and read its pixels cheaply. The drawn pixels and return values must stay as they are.

DrawIcon converts the icon to a Format_ARGB32 image and then walks the whole image, whatever x and y are. For each pixel it calls image.pixel(col, row), which checks the coordinates and looks at the image format every time. It then computes tx and ty, compares them with the four edges of the target, and calls target->Row(ty) again for each pixel it writes. Of all this, only the colour and its alpha really differ from pixel to pixel. CDC::DrawIcon forwards to this function, so any painting code that draws an icon through a device context pays this cost.

The clip is a rectangle, so I can compute it once, in the bitmap's coordinates. left and top are x and y raised to at least 0, while right and bottom are the icon's far edges limited to target->width and target->height. The inner loop then needs no edge tests. Because the image has just been converted to Format_ARGB32, each scan line is an array of QRgb, so constScanLine gives the same values as pixel() without a call per pixel. The target row is also fetched once per line, and its pointer advances by three bytes per pixel. I considered keeping the converted image between calls, but that needs a rule for when an icon handle dies, and these lines offer none. Drawing the icon with QPainter would blend partial alpha, whereas the present code replaces the background, so that would change the picture.

Take a 32 by 32 image drawn at x = -10, y = 90 on a 100 by 100 bitmap. The present loops visit 1024 pixels, and only columns 10 to 31 of rows 0 to 9 pass the edge tests, which is 220 pixels. With the clip computed first, left is 0, right is 22, top is 90 and bottom is 100, so the loops visit exactly those 220 pixels. The source indices ty - y and tx - x run over the same rows and columns as before. At x = 200, y = 0 the present code fetches all 1024 pixels and skips each one. The new code gets left = 200 and right = 100, and returns TRUE at once.

That early return also matters for correctness, because without it the row pointer would be moved to a column beyond the bitmap before the inner loop found nothing to do. It has to give TRUE, since an icon wholly outside the bitmap gives TRUE today. An empty image also ends there, because its far edges never exceed its near ones. Pixels with alpha 0 still leave the background, and the write order stays blue, green, red. std::max and std::min come from the algorithm header, so I include it directly.

A test should draw one icon fully inside the bitmap, over each edge and over a corner, and compare the result with the matching part of the unclipped drawing. It should also check that an icon wholly outside leaves the bitmap untouched and returns TRUE, and that transparent pixels keep a coloured background.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,21 +180,30 @@
         return FALSE;
     const QImage image = IconPixmap(hIcon, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     GdiBitmap* target = hDC->bitmap;
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col) {
-            const QRgb c = image.pixel(col, row);
-            const int tx = x + col, ty = y + row;
-            // Clips pixel by pixel, so an icon may hang over any edge. Pixels with alpha 0 leave
-            // the background; the others replace it without blending.
-            if (qAlpha(c) == 0 || tx < 0 || ty < 0 || tx >= target->width || ty >= target->height)
+    // The part of the icon that lies on the bitmap, in the bitmap's coordinates; an icon may hang
+    // over any edge or lie wholly outside.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min<int>(x + image.width(), target->width);
+    const int bottom = std::min<int>(y + image.height(), target->height);
+    if (left >= right || top >= bottom)
+        return TRUE;
+    for (int ty = top; ty < bottom; ++ty) {
+        // In Format_ARGB32 a scan line is an array of QRgb.
+        const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(ty - y));
+        // The bitmap holds three bytes per pixel, blue first, hence the steps of 3 and the order
+        // of the writes below.
+        BYTE* p = target->Row(ty) + 3 * left;
+        for (int tx = left; tx < right; ++tx, p += 3) {
+            const QRgb c = src[tx - x];
+            // Pixels with alpha 0 leave the background; the others replace it without blending.
+            if (qAlpha(c) == 0)
                 continue;
-            // The bitmap holds three bytes per pixel, blue first, hence the factor 3 and the order
-            // of the writes below.
-            BYTE* p = target->Row(ty) + 3 * tx;
             p[0] = static_cast<BYTE>(qBlue(c));
             p[1] = static_cast<BYTE>(qGreen(c));
             p[2] = static_cast<BYTE>(qRed(c));
         }
+    }
     return TRUE;
 }
 
